A project can list an install file whose source is a file that the build itself writes, for example a "setup.exe" lying in the build directory. Today nothing checks for this: the build overwrites the project's file and then packs the wrong contents.

Such a build should stop with an install error that names the conflicting files. With the loading program in use, it should stop before "setup.exe" or "setup.1" is touched. The same applies to "files.1" in every build, and to the remote file list of a net distribution before that list is written. Other projects should build as they do now.

Build derives three paths from buildDir, namely setup.exe, setup.1 and files.1, and goes straight on to PrepareSetupProgram. With the loading program in use, that call puts the loading program at setup.exe and writes setup.1 beside it. Only later does Compress read the sources of the install files. Nothing in between compares those sources with the paths about to be written.

The consequence is worse than a failed build. If the project installs a file that lies at one of these paths, the user's own file is replaced first, and the compression then reads the replacement. The build has no reason to report an error, so the loss only shows when somebody installs the product and finds the loading program where another program should be. An error raised before the first write costs the user nothing but a change of directory.

Take buildDir "C:\Out" and an install file with IncludeFromDir "c:\out" and FileName "Setup.exe". Its SourceFile is "c:\out\Setup.exe", while setupExe is "C:\Out\setup.exe", so both name one file on Windows. Under the present lines PrepareSetupProgram runs at once and overwrites it. Under the new lines Build raises IEInstall with the text "Cannot build because the project installs files that the build itself writes: C:\Out\setup.exe", and PrepareSetupProgram is never reached. An install file at "D:\App\setup.exe" has the same name but a different path, so it matches nothing and the build goes on as before.

The comparison therefore has to ignore the case of ASCII letters, and it should treat "/" like "\", because a build directory typed as "C:/Out" yields "C:/Out\setup.exe". I compare spellings only and do not resolve "..", short names or links. Resolving them would need file system calls, and paths here are joined with backslashes even where the platform may not use them. A comparison of text behaves the same everywhere and cannot refuse a project because of a failed lookup.

Which paths count depends on the settings. setup.exe and setup.1 belong to the loading program, so they are checked only when useLoadingProgram_ is set. Without it, PrepareSetupProgram puts the project's own program into the build directory, and I do not want to refuse projects on a guess about the name it takes there. files.1 is always checked, since Build points the installer's archive there whatever the distribution type.

The remote file list needs a check of its own. Its path contains NetArchiveFolder, which raises an error when there is no net location. Computing it at the top of Build could bring that error ahead of whatever Compress reports today, so I leave it where it is, after Compress, and only move it ahead of WriteFileList. The check then sits between the two. The archives have been written by that point, but the project's file is still intact. The step runs inside failure.Run, so the archive settings are restored before the error propagates.

For the search itself, the container has FindFile, which looks for a source path ignoring case. It does not equate the two separators, though, and whether it descends into nested containers would still have to be checked. AllInstallFiles holds every install file of the process, so walking it leaves no container out. For each output I stop at the first install file that matches, so an output appears once in the message however many files refer to it. All the conflicts among the paths of one check are collected before raising, which spares the user from fixing setup.exe only to be told about files.1 on the next attempt.

The error is an IEInstall built from a plain string, the form Build already uses for its UseLoadingProgram check. The formatting constructor would let a translator handle the sentence apart from the paths, but a finished string also keeps a "%" in a directory name from being read as a format character. The -b mode shows build errors as a message, so the user gets to read it without any change elsewhere. The helpers can stay in an unnamed namespace, as no other file needs them.

A test should give an install file the source setup.exe in the build directory, with different letter case, and expect IEInstall with the source's contents unchanged. Further cases are files.1 with UseLoadingProgram off, two conflicts named in one message, and a net distribution whose list path is a source, where ArchiveFile must have its earlier value afterwards. A file called setup.exe in another directory must still build.

@@ -1,6 +1,11 @@
 // The -b mode's build: the setup program, the compression of the project into the build directory
-// and, for net distribution, the remote file list, then the self-extracting setup.
+// and, for net distribution, the remote file list, then the self-extracting setup. A project that
+// installs one of the files named here from the build directory is refused before it is overwritten.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/RemoteFileList.h"
 #include "archive/VersionData.h"
@@ -13,6 +18,43 @@
 #include "model/Registries.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two paths are spelled the same, but for the case of ASCII letters and the kind of slash.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool IsInstallFileSource(const std::string& path) {
+  const model::TCustomInstallFileList& files = model::AllInstallFiles();
+  for (int i = 0; i < files.Count(); ++i) {
+    if (SamePath(files.Items(i)->SourceFile(), path)) return true;
+  }
+  return false;
+}
+
+// Raises IEInstall, naming every conflict, when an install file has one of outputs as its source:
+// the build would overwrite the file and pack its own output instead.
+void CheckOutputsAreNotSources(const std::vector<std::string>& outputs) {
+  std::string conflicts;
+  for (const std::string& output : outputs) {
+    if (!IsInstallFileSource(output)) continue;
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += output;
+  }
+  if (!conflicts.empty()) {
+    throw base::IEInstall("Cannot build because the project installs files that the build itself writes: " +
+                          conflicts);
+  }
+}
+
+}  // namespace
 
 model::TCompressOptions BuildCompressOptions(model::TDistributeType type) {
   using enum model::TCompressOption;
@@ -38,6 +80,11 @@
   const std::string setupExe = base::JoinPath(buildDir, "setup.exe");
   const std::string setupArchive = base::JoinPath(buildDir, "setup.1");
   const std::string filesArchive = base::JoinPath(buildDir, "files.1");
+  // Before anything is written, so that the project's own files are still whole.
+  std::vector<std::string> outputs;
+  if (useLoadingProgram_) outputs = {setupExe, setupArchive};
+  outputs.push_back(filesArchive);
+  CheckOutputsAreNotSources(outputs);
   PrepareSetupProgram(buildDir, programFile);
 
   model::TCustomPathSpecifier* const savedType = ArchiveFileType();
@@ -49,8 +96,9 @@
   failure.Run([&] {
     Compress(BuildCompressOptions(distributeType_));
     if (distributeType_ != model::TDistributeType::dtTraditional) {
+      fileList = base::JoinPath(base::JoinPath(buildDir, NetArchiveFolder()), archive::kRemoteFileListName);
+      CheckOutputsAreNotSources({*fileList});
       WriteFileList();
-      fileList = base::JoinPath(base::JoinPath(buildDir, NetArchiveFolder()), archive::kRemoteFileListName);
     }
   });
   failure.Run([&] { SetArchiveFileType(savedType); });
